While an alert checks a code or password, it makes RQPromoTextField non-editable, but the field's own colours do not react. The title, the typed text and the border keep the colours of a field that takes typing, and the border can even stay blue if the input is still being edited. Users then see an input that looks ready but ignores them. Please give the field a muted look for as long as it is not editable, and restore the usual colours when it becomes editable again. The error state must still show its red title and border.

At present setEditable() does one thing: it passes the flag to m_textField->setEnabled(). The field's colours are chosen in updateTextFieldColors(), and that function looks at two facts only, m_inErrorState and m_textField->isEditing(). Nothing there asks whether the input is enabled, and setEditable() does not call it. The typed text is not part of the choice at all, because the constructor sets it to tavoBlack80 once.

This matters because locking the field is a normal step for its users. Both the set-password alert and the promo code alert call setEditable(false), setInErrorState(false) and startAnimating() when they send something off, and later stopAnimating() and setEditable(true), with setInErrorState(true) for a refusal. The spinner says that work is going on, but the title, the text and the border say that typing is welcome. If the input is still being edited when it is locked, the accent blue border says so even more strongly.

Take a field without an error whose input is being edited, and call setEditable(false). If the input goes on reporting isEditing() as true, the present lines leave the title tavoBlack60, the text tavoBlack80 and the border tavoAccentBlue100. With the new lines the title becomes tavoBlack40, the text tavoBlack60 and the border tavoGrey120. After setEditable(true) the three return to tavoBlack60, tavoBlack80 and, if the input is still being edited, tavoAccentBlue100.

I want the choice to stay in one place, so I do not set muted colours directly in setEditable(). If I did, the next focus change or change of the error flag would run updateTextFieldColors() and paint the ordinary title and border over the muted ones. The alerts do exactly this, because they clear the error right after locking the field. The editable flag therefore has to be one of the inputs to the choice, and setEditable() only has to trigger it.

With three flags and three coloured parts, more branches that each call setters would be easy to get wrong, since a branch that forgets one part leaves an old colour behind. I prefer a small FieldColors value and a function, colorsForState(), that returns a complete set for any combination. updateTextFieldColors() then applies the set without further decisions. Both helpers fit in the anonymous namespace next to kSpinnerExtraWidth, so the class itself needs no new declaration.

The error look keeps its priority for the title and the border. If the field is locked while the error flag is set, both stay redColor, and only the text is muted. Hiding the error because the field is locked would drop information that the caller has not withdrawn. The alerts pass through this combination briefly, between setEditable(false) and setInErrorState(false), and the second call then brings the fully muted set. A refusal ends with the field editable and in error, which gives a red title and border with tavoBlack80 text, the same colours as today.

For the muted text I choose tavoBlack60 rather than tavoBlack40. The placeholder is drawn in tavoBlack40, and a typed code in the same shade would look like a hint in an empty field. The title can go down to tavoBlack40 because nothing else competes with it. The border takes tavoGrey120, which an editable field already has when it is not being edited, so a locked field never shows the editing colour. All of these come from the existing palette.

In setEditable() the order of the two calls matters. The colours must be chosen after setEnabled(), because the choice reads isEditable(). Disabling an input may also make it give up focus, which would probably reach the delegate methods and choose colours in the middle of the call. The final updateTextFieldColors() settles the result in either case. Whether the input also dims its own text when it is disabled still has to be checked on screen, since both effects together could be too faint.

The text colour now belongs to the same choice, so the separate setTextColor() call in the constructor becomes redundant. The constructor already ends with updateTextFieldColors(), and a new input is neither in error nor being edited and is presumably enabled. It therefore starts with a tavoBlack60 title, tavoBlack80 text and a tavoGrey120 border, as it does today. The comment at that call and the one at the top of the file both describe what decides the colours, so both have to mention the editable flag.

A test should read the title's colour, the text colour and the layer's border colour after each step. It should cover locking and unlocking an ordinary field, locking it while the input is being edited, and clearing the error on a locked field, which must give the muted set and not the ordinary one. It should also pin down that a locked field in error keeps its red title and border, and that a refusal leaves the text at tavoBlack80. Callers need no change, but both alerts will look different while they wait.

@@ -2,8 +2,8 @@
  * Joins a label and an inset text field into one view and relays what happens in the input.
  * Construction only styles the two parts; create() then runs install(), which puts them on screen,
  * makes this view the input's delegate and starts listening for its edits. Edits and the return
- * key leave as notifications with this view as sender, while focus changes and the error flag both
- * end in updateTextFieldColors(), where the colours are chosen.
+ * key leave as notifications with this view as sender, while focus changes, the error flag and the
+ * editable flag all end in updateTextFieldColors(), which applies what colorsForState() chooses.
  */
 #include "rider/UI/RQPromoTextField.h"
 
@@ -22,6 +22,28 @@
 
 constexpr double kSpinnerExtraWidth = 10;
 
+// The colours that follow the field's state, always chosen and applied together.
+struct FieldColors {
+    platform::Color title;
+    platform::Color text;
+    platform::Color border;
+};
+
+FieldColors colorsForState(bool inErrorState, bool editable, bool editing)
+{
+    // Muted text stays darker than the placeholder's tavoBlack40, so that a locked code does not
+    // pass for a hint in an empty field.
+    const platform::Color text = editable ? RQColor::tavoBlack80() : RQColor::tavoBlack60();
+    // The error look wins over the muted and the editing look: while the flag is set, locking the
+    // field or moving the focus leaves both title and border red.
+    if (inErrorState)
+        return { RQColor::redColor(), text, RQColor::redColor() };
+    // A locked field takes no typing, so its border is grey even if the input still has focus.
+    if (!editable)
+        return { RQColor::tavoBlack40(), text, RQColor::tavoGrey120() };
+    return { RQColor::tavoBlack60(), text, editing ? RQColor::tavoAccentBlue100() : RQColor::tavoGrey120() };
+}
+
 } // namespace
 
 std::shared_ptr<RQPromoTextField> RQPromoTextField::create(const platform::Rect& frame)
@@ -41,7 +63,6 @@
     m_label->setFont(RQFont::minorText());
     m_textField->setBackgroundColor(platform::Color::white());
     m_textField->setFont(RQFont::h5());
-    m_textField->setTextColor(RQColor::tavoBlack80());
     // One device pixel at any scale: on a 2x screen the border is 0.5 points wide.
     m_textField->layer()->setBorderWidth(1 / platform::Screen::main().scale());
     m_textField->layer()->setCornerRadius(2);
@@ -55,8 +76,8 @@
     m_textField->setSecureTextEntry(true);
     m_textField->setEnablesReturnKeyAutomatically(true);
     m_textField->setRightViewMode(platform::TextFieldViewMode::Always);
-    // The error flag already has its false initializer here, so the field starts in its normal
-    // colours.
+    // The error flag already has its false initializer here and the input is still enabled, so the
+    // field starts in its normal colours, the text's included.
     updateTextFieldColors();
 }
 
@@ -123,6 +144,8 @@
 void RQPromoTextField::setEditable(bool editable)
 {
     m_textField->setEnabled(editable);
+    // After the input has the new state, because the colours are chosen by it.
+    updateTextFieldColors();
 }
 
 bool RQPromoTextField::isSecureTextEntry() const
@@ -217,16 +240,12 @@
 
 void RQPromoTextField::updateTextFieldColors()
 {
-    // The error look wins over the editing look: while the flag is set, gaining or losing focus
-    // leaves both label and border red. Clearing it through setInErrorState() comes back here and
-    // picks blue or grey by whether the input is being edited.
-    if (m_inErrorState) {
-        m_label->setTextColor(RQColor::redColor());
-        m_textField->layer()->setBorderColor(RQColor::redColor());
-        return;
-    }
-    m_label->setTextColor(RQColor::tavoBlack60());
-    m_textField->layer()->setBorderColor(m_textField->isEditing() ? RQColor::tavoAccentBlue100() : RQColor::tavoGrey120());
+    // Every change of state comes back here and sets all three colours, so none is left over from
+    // the state before.
+    const FieldColors colors = colorsForState(m_inErrorState, isEditable(), m_textField->isEditing());
+    m_label->setTextColor(colors.title);
+    m_textField->setTextColor(colors.text);
+    m_textField->layer()->setBorderColor(colors.border);
 }
 
 } // namespace rider
